When one part of a source line is wrong, the assembler drops the rest of that line, and later lines can then be blamed for it. A bad value in a db, dw or dd list loses the values after it, so later labels move. A duplicate procedure name leads to a second error at its endp. One bad name in an extrn list leaves the names after it undeclared.

The sound parts of such lines should still count. Different errors in a line's label, data values, extrn names or operands should all be reported, the same text once per line. Sources without errors must assemble as before.

Today an error is a LineError that leaves statement altogether and is caught in pass, which reports its one message. Whatever the line still had to do at that point is lost. For a statement with a single job that is fine. Many statements have several jobs, though: a label and an instruction, a name and its data, a list of values, a list of externals. The first fault among them cancels the others.

The clearest case is a data list. datadirective calls emititem for each item in order, and a bad value throws before its bytes are emitted. Take `db 1, 300, 2` at location 0. The 1 is written, 300 fails with "value out of range", and the 2 is never reached. The location ends at 1 instead of 3, so a label on the next line gets address 1. With the new lines, 300 leaves one zero byte in its place, the 2 follows, and the label gets address 3. The error is the same one.

A procedure shows the knock-on effect more directly. In the proc case, define runs first and procs_ is filled only afterwards. If the name is a duplicate, nothing is opened, and the matching endp then finds procs_ empty and fails as well, or meets an enclosing procedure with another name. The user gets two messages for one mistake. I want the procedure opened in either case and the error from define raised afterwards.

The extrn case has the same shape. If A is already a label, `extrn a:near, b:near` fails with "duplicate symbol 'A'" and never looks at B. Later uses of B are then probably reported as undefined, which sends the reader to the wrong lines. With the change, the fault for A is noted, the loop goes on, and B becomes an external with the next extindex.

There is already a precedent for the behaviour I want. When a line could not be read at all, pass still defines its label, and the comment there says this is so that the lines using it are not blamed too. I extend that idea to the lines that can be read but fail later, instead of inventing a different policy.

I need something that runs one part of a statement, keeps its error and lets the next part run. A small file-local class, Faults, does that: attempt runs a part and stores what it throws, and raise throws everything collected. Several messages have to travel out of statement at once, so raise throws a LineErrors, which derives from LineError and carries the first message in the inherited field. Code that catches plain LineError therefore still works. The alternative is to call error directly from the places that fail, but emititem and datadirective do not know the statement's index, and pass would still have to decide which passes may report. Keeping the report in pass keeps that rule in one place.

Faults drops a text that it already holds. Two values out of range on one line would otherwise print the same line twice, since the message does not say which value is meant. Empty messages also pass through it. overflow uses them for the repeats of "segment larger than 64K", so pass still has to skip them when it reports.

For a data value, the question is who fills the gap. I let emititem do it: a single item that fails writes nothing, so its handler emits itemsize zero bytes and then raises the error. That keeps the rule in the comment above it, that each path produces as many bytes as itemsize promises, true for failing values too. If this filler itself overflows the segment, both errors are kept. A dup is different, because its contents have already filled their own places, so the handler passes its error on unchanged. A dup whose count is bad still takes no space, since its size is unknown.

The loop in dup cannot stay as it is. It lays the contents out count times, and once the errors inside are caught, the same bad value would be evaluated and fail in every repetition. The contents give the same result each time, because `$` is fixed for the whole statement, so I lay them out once and copy the block. For `db 3 dup (1, 300)` the present code writes the 1 and stops. The new code builds the block 1, 0, emits it twice more for six bytes in total, and raises one error.

The copies need their fixups as well. Those recorded for the first repetition are repeated with their offsets moved by the distance from the start of the dup. With `dw 3 dup (v)` at location 10, the first fixup is at 10 and the copies land at 12 and 14, in the same order as the present loop gives. A count of zero returns before the contents are laid out, so `db 0 dup (300)` stays without an error. Contents that occupy no bytes need no copies, so the loop is skipped for them.

Instructions have a related problem. Their fixups are made before emit is called, so an address that is out of range takes the instruction's bytes with it. This happens only in the final pass, when the other passes have already settled the layout. Suppose such an instruction is three bytes long and a later short jump has a distance of 126. The jump then starts three bytes too early while its forward target still has the old address, which makes the distance 129, and the jump is probably reported too. Emitting first and making the fixups afterwards avoids this, and `at` is computed beforehand, so the fixup positions do not change. Operands are also tried one by one, so faults with different texts in both are reported. An instruction with a bad operand still has no known size and stays without bytes.

The label definition moves from statement to pass, where it covers lines that could not be read and ordinary lines alike. It does not move the location, so `$` can be set after it without any difference. A duplicate label then no longer cancels the instruction behind it. For an unreadable line only the reading error is reported, as now, and errors from its label are still dropped. A label before any segment gives the same text as its instruction does, and the two are merged into one message.

Tests should pin the error list and not only the first message. I would check that a duplicate procedure with its endp gives one error, that a good external after a bad one can be used, and that a bad value inside a dup is reported once. For correct sources, a dup with addresses in it, including a nested one, should give the same bytes and the same fixups in the same order as today. A segment filled to exactly 64K by a dup must still be accepted, and one byte more must be reported once.

@@ -7,14 +7,58 @@
 #include "formats/omf.h"
 
 namespace assembler::internal {
+
+namespace {
+
+// The errors of a line that may have several. The inherited message is the first of them, so a
+// handler that knows only LineError still has one to report.
+struct LineErrors : LineError {
+    std::vector<std::string> messages;
+};
+
+// Gathers the errors of a statement's parts, so that a fault in one part does not cost the others
+// their place or their effect.
+class Faults {
+public:
+    // Runs one part and keeps what it throws.
+    template <typename Part>
+    void attempt(const Part& part) {
+        try {
+            part();
+        } catch (const LineErrors& e) {
+            for (const auto& m : e.messages) add(m);
+        } catch (const LineError& e) {
+            add(e.message);
+        }
+    }
+
+    // The same text twice on one line would tell nothing new.
+    void add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    // Throws what was gathered, if anything was.
+    void raise() const {
+        if (!messages_.empty()) throw LineErrors{LineError{messages_.front()}, messages_};
+    }
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 // Lays out the statements in order, giving symbols their addresses, and in the final pass also
 // fills the segments' bytes and fixups. pass resets the per-pass state and hands each statement to
 // statement, which carries out directives and sends data to emititem and code to instruction; both
 // end in emit, which moves the segment's location forward. Symbols, grown jumps and the extern
 // list survive between passes, so forward references can settle, and changed_ records that
-// something moved. A failure abandons the line with a LineError that pass catches. curseg_ is -1
-// until .data or .code, so requiresegment must precede its use as an index.
+// something moved. A failure is a LineError; where a line has several parts, Faults gathers the
+// errors of each so that the others still count, and pass reports them. curseg_ is -1 until .data
+// or .code, so requiresegment must precede its use as an index.
 void Assembler::requiresegment() const {
     if (curseg_ < 0) fail("code or data outside a segment (.code or .data missing)");
 }
@@ -127,7 +171,9 @@
     r.allow186 = allow186_;
     r.longjump = s.longjump;
     const bool jump = encoding::isjump(mnemonic);
-    for (int node : s.operands) r.operands.push_back(operand(node, jump));
+    Faults faults;
+    for (int node : s.operands) faults.attempt([&] { r.operands.push_back(operand(node, jump)); });
+    faults.raise();
     std::vector<std::uint8_t> bytes;
     for (const auto& p : s.prefixes) {
         encoding::Request pr;
@@ -155,8 +201,11 @@
     }
     const std::int64_t at = r.location;
     bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
-    for (const auto& f : e.fixes) fixup(at + f.pos, f.kind, f.value);
+    // The bytes go first: fixups fail only in the final pass, and an instruction missing there
+    // would move every line after it away from the addresses already settled.
     emit(bytes);
+    for (const auto& f : e.fixes) faults.attempt([&] { fixup(at + f.pos, f.kind, f.value); });
+    faults.raise();
 }
 
 // Counts the bytes emititem would write, without writing them. In a dw, `10 dup (1, 2)` has an
@@ -178,8 +227,9 @@
 }
 
 // Writes one item at the current location, calling itself for the contents of a dup. Every path
-// has to produce as many bytes as itemsize promises, as the check before a dup relies on it.
-void Assembler::emititem(const Item& item, int unit) {
+// has to produce as many bytes as itemsize promises, as the check before a dup relies on it; a
+// value in error is therefore replaced by zeros before its error is raised.
+void Assembler::emititem(const Item& item, int unit) try {
     const std::int64_t at = segs_[curseg_].loc;
     switch (item.kind) {
     case Item::Kind::string:
@@ -204,8 +254,26 @@
         // The whole repetition is measured first, so one that is too large fails before any of it
         // is written.
         if (segs_[curseg_].loc + itemsize(item, unit) > maxsegment) overflow();
-        for (std::int64_t k = 0; k < count; ++k)
-            for (const auto& i : item.items) emititem(i, unit);
+        if (count == 0) return;
+        // The contents are laid out once and then copied with their fixups. Each repetition would
+        // evaluate alike, since `$` is fixed for the statement, and would repeat every error.
+        Segstate& seg = segs_[curseg_];
+        const std::int64_t start = seg.loc;
+        const std::size_t firstfix = seg.fixups.size();
+        Faults faults;
+        for (const auto& i : item.items) faults.attempt([&] { emititem(i, unit); });
+        const std::size_t endfix = seg.fixups.size();
+        std::vector<std::uint8_t> block(static_cast<std::size_t>(seg.loc - start), 0);
+        if (final_) std::copy_n(seg.data.begin() + start, block.size(), block.begin());
+        for (std::int64_t k = 1; !block.empty() && k < count; ++k) {
+            for (std::size_t j = firstfix; j < endfix; ++j) {
+                omf::Fixup f = seg.fixups[j];
+                f.offset += static_cast<std::uint32_t>(seg.loc - start);
+                seg.fixups.push_back(f);
+            }
+            emit(block);
+        }
+        faults.raise();
         return;
     }
     case Item::Kind::expr: break;
@@ -231,30 +299,44 @@
         for (int i = 0; i < unit; ++i) b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((t.num >> (8 * i)) & 0xFF);
     }
     emit(b);
+} catch (const LineError& e) {
+    // The contents of a dup have filled their own places already.
+    if (item.kind == Item::Kind::dup) throw;
+    Faults faults;
+    faults.add(e.message);
+    faults.attempt([&] { emit(std::vector<std::uint8_t>(static_cast<std::size_t>(itemsize(item, unit)), 0)); });
+    faults.raise();
 }
 
 void Assembler::datadirective(Stmt& s) {
     requiresegment();
     const int unit = s.dir == Dir::db ? 1 : s.dir == Dir::dw ? 2 : 4;
-    for (const auto& item : s.data) emititem(item, unit);
+    Faults faults;
+    for (const auto& item : s.data) faults.attempt([&] { emititem(item, unit); });
+    faults.raise();
 }
 
 void Assembler::statement(std::size_t index, Stmt& s) {
-    // `$` is set once per statement, before the label and any data, so in a list such as `dw 1, $`
+    // `$` is set once per statement, before any data, so in a list such as `dw 1, $`
     // it means the start of the line, not of the item.
     if (curseg_ >= 0) {
         Symbol& d = syms_[static_cast<std::size_t>(dollar_)];
         d.seg = curseg_;
         d.value = segs_[curseg_].loc;
     }
-    if (!s.label.empty()) define(s.label, SymKind::label, 0, Dist::nearjump, index);
     if (s.op.empty()) return;
     switch (s.dir) {
-    case Dir::db: case Dir::dw: case Dir::dd:
+    case Dir::db: case Dir::dw: case Dir::dd: {
+        // The data keeps its place even when its name is a duplicate.
+        Faults faults;
         if (!s.name.empty())
-            define(s.name, SymKind::var, s.dir == Dir::db ? 1 : s.dir == Dir::dw ? 2 : 4, Dist::none, index);
-        datadirective(s);
-        break;
+            faults.attempt([&] {
+                define(s.name, SymKind::var, s.dir == Dir::db ? 1 : s.dir == Dir::dw ? 2 : 4, Dist::none, index);
+            });
+        faults.attempt([&] { datadirective(s); });
+        faults.raise();
+        break;
+    }
     case Dir::equ: case Dir::assign: {
         Symbol& sym = syms_[static_cast<std::size_t>(symbol(s.name))];
         // Another statement may give the name a new value only when both it and the earlier one
@@ -274,10 +356,16 @@
         if (sym.defstmt < 0) sym.defstmt = static_cast<int>(index);
         break;
     }
-    case Dir::proc:
-        define(s.name, SymKind::proc, 0, s.raw.empty() ? Dist::nearjump : findtype(s.raw)->dist, index);
+    case Dir::proc: {
+        // A procedure that cannot be defined is opened all the same, so that its endp finds it.
+        Faults faults;
+        faults.attempt([&] {
+            define(s.name, SymKind::proc, 0, s.raw.empty() ? Dist::nearjump : findtype(s.raw)->dist, index);
+        });
         procs_.emplace_back(symbol(s.name), index);
-        break;
+        faults.raise();
+        break;
+    }
     case Dir::endp: {
         if (procs_.empty()) fail("endp without proc");
         const std::string& open = syms_[static_cast<std::size_t>(procs_.back().first)].name;
@@ -315,7 +403,8 @@
         break;
     case Dir::cpu8086: allow186_ = false; break;
     case Dir::cpu186: allow186_ = true; break;
-    case Dir::extrn:
+    case Dir::extrn: {
+        Faults faults;  // a bad name does not keep the others from being declared
         for (const auto& [name, type] : s.names) {
             const int id = symbol(name);
             Symbol& sym = syms_[static_cast<std::size_t>(id)];
@@ -326,17 +415,23 @@
             // here and keeps its extindex. A repeated declaration is accepted if size and distance
             // agree.
             if (sym.kind == SymKind::external) {
-                if (sym.size != size || sym.dist != dist) fail("external '" + name + "' declared with another type");
+                if (sym.size != size || sym.dist != dist)
+                    faults.add("external '" + name + "' declared with another type");
                 continue;
             }
-            if (sym.kind != SymKind::undefined) fail("duplicate symbol '" + name + "'");
+            if (sym.kind != SymKind::undefined) {
+                faults.add("duplicate symbol '" + name + "'");
+                continue;
+            }
             sym.kind = SymKind::external;
             sym.size = size;
             sym.dist = dist;
             sym.extindex = static_cast<int>(externs_.size());
             externs_.push_back(id);
         }
-        break;
+        faults.raise();
+        break;
+    }
     case Dir::publicdir:
         for (const auto& nt : s.names) {
             Symbol& sym = syms_[static_cast<std::size_t>(symbol(nt.first))];
@@ -385,22 +480,22 @@
     startsym_ = -1;
     for (std::size_t i = 0; i < stmts_.size(); ++i) {
         Stmt& s = stmts_[i];
+        // The label counts whatever becomes of the rest, so the lines using it are not blamed too,
+        // and the rest counts even when the label is a duplicate.
+        Faults faults;
+        if (!s.label.empty())
+            faults.attempt([&] { define(s.label, SymKind::label, 0, Dist::nearjump, i); });
         if (!s.error.empty()) {
+            // Of a line that could not be read, only that is said.
             if (final) error(i, s.error);
-            // Its label still counts, so the lines using it are not blamed too.
-            if (!s.label.empty() && curseg_ >= 0) try {
-                    define(s.label, SymKind::label, 0, Dist::nearjump, i);
-                } catch (const LineError&) {
-                }
             continue;
         }
-        try {
-            statement(i, s);
-        } catch (const LineError& e) {
-            // Errors of earlier passes are dropped, as they may come from addresses that have not
-            // settled; real ones turn up again in the final pass.
-            if (final && !e.message.empty()) error(i, e.message);
-        }
+        faults.attempt([&] { statement(i, s); });
+        // Errors of earlier passes are dropped, as they may come from addresses that have not
+        // settled; real ones turn up again in the final pass.
+        if (!final) continue;
+        for (const auto& message : faults.messages())
+            if (!message.empty()) error(i, message);
     }
 }
 
